The tests for leaving the credits and the pass game tap the way-out button exactly twice before the next frame. A plain single tap is not covered, so a failure does not tell a broken way out from a broken double tap, and a burst of more than two taps is not covered either. Please have both ways out checked for one tap, two taps and a longer burst, with the same expectations each time. The tests should also show that the scene change is waiting after each tap, and that none waits once the next frame has run.

Both tests have the same core: they call game.tapNode twice on one node, step 1 + kFadeFrames + 1 frames, and check that the game is on MainMenuScene with one scene change and one screen report. The number of taps is written out as two statements in each test, so the only input they ever exercise is a double tap. The checks themselves do not depend on that number, because one tap and ten taps before the same frame should leave exactly the same trace.

The missing single tap matters most for reading a failure. If the back button of the credits stopped returning to the menu at all, the double tap test would fail, and its name would point at repeated taps. With a single tap case beside it, a fault in the plain way out fails all the cases, while a fault in the handling of repeated taps leaves the single tap case green. That difference is worth having before anyone starts to debug.

The longer burst guards against a different mistake. The Director promises that touches reach nobody while a change is pending, and that further requests are refused for as long as it is. Two taps only show that the second one is ignored. A guard that swallowed one extra tap and then let the next one through would pass today, and a burst of five taps would catch it through a second click on the credits or a second game_over report from the pass game.

The simplest way to get there is to turn each test body into a function that takes the number of taps, and to have short tests call it with 1, 2 and kManyTaps. Every expectation is then written once per screen and holds for all three cases. Copying the bodies would triple two long scenarios, and the copies would soon drift apart in their checks or comments.

I also consider a value-parameterised gtest fixture, which suits a list of counts. It would change the names of the two present tests, because parameterised tests carry a prefix and an index. Someone may filter on those names, and a name that says "one tap" reads better in a report than an index does. Plain TEST cases keep both double tap names exactly as they are, and the cost is only a few short wrappers.

The second half of the need is the reason why the extra taps do nothing. Today the tests only see the outcome after the fade. Director has isSceneChangePending(), which is true from the request until the next frame starts the change. I check that it is false before the first tap and true after each tap. If a button began to postpone its request by a frame, the failure would then name the tap at which nothing was pending, instead of showing up as a wrong count 62 frames later.

The other end of the pending period needs a check too. One frame should start the change, and after that frame no other change should be queued. So I split the wait: one frame, a check that nothing is pending, then kFadeFrames + 1 more. With kFadeFrames at 60, that is 1 + 61 frames, the same 62 that the tests step today. The state and the events are therefore read at the same moment as before, and the reference counts at the end keep their timing.

Take the credits with two taps. Under the present lines the node back[0] is tapped twice, 62 frames run, and the tests expect one menu change, one report and one click sound. Under the new lines the same taps and frames happen, with the pending flag read as false before them, true after tap 1 and after tap 2, and false after the first frame. The final expectations are the same as they are now.

Take five taps on the yes button of the pass game. The present lines cannot express this without another copy of the test. Under the new lines the first tap asks for the change, taps 2 to 5 arrive while it is pending and reach nobody, and the count of game_over reports must still be 1. With a single tap the loop runs once, so no later tap is involved and the same expectations describe the ordinary way out.

One detail of the pass game has to survive. The yes node is looked up once and reused for every tap, so all of them land on the same spot even if the first one changes the tree. Looking it up again between taps could give a null Json, and the burst would no longer stand for a finger hitting one place. The helper therefore takes the node as it was found and never searches for it, and the comment beside the call speaks of every tap instead of both.

Failures inside a helper need some care. A fatal gtest assertion returns only from the function that contains it, so an ASSERT in the tapping helper would let the scenario carry on anyway. I use EXPECT for the pending checks there, and the message gives the tap number and the total. The ASSERT checks in the scenario bodies still stop the whole case, because each TEST does nothing after calling its scenario.

Some wording has to follow. The comment at the top speaks of a button tapped twice, the note on runningScene says that both tests wrap the pointer, and the message on the click count speaks of the second tap; none of these is right for one or five taps. What the tests should pin down is that the outcome does not depend on the number of taps. I leave taps during the running fade out, because Director treats a request made then differently: the fade ends at once and a new change starts, so that would be a separate scenario with its own expectations.

@@ -1,4 +1,4 @@
-// Leaving a screen by a button tapped twice before the next frame (a quick double tap): the
+// Leaving a screen by a button tapped once, twice or many times before the next frame: the
 // game goes to the main menu once, reports the screen once, and the screen left is freed.
 
 #include "pass/PassSession.h"
@@ -48,12 +48,36 @@
 }
 
 // Returns a plain pointer that holds no reference; a caller that needs the scene after a change
-// wraps it in a RefPtr, as both tests do.
+// wraps it in a RefPtr, as both scenarios below do.
 eng::Scene* runningScene() {
     return eng::Director::getInstance()->getRunningScene();
 }
 
-TEST(SceneChange, TwoTapsOnTheCreditsBackButtonReturnToTheMenuOnceAndFreeTheCredits) {
+// A burst of taps longer than a double tap.
+constexpr int kManyTaps = 5;
+
+// Taps node the given number of times with no frame in between. The first tap has to ask for the
+// scene change, and the change has to stay pending through the others: that is why they hit nothing.
+void tapBeforeNextFrame(GameHost& game, const eng::Json& node, int taps) {
+    const eng::Director* director = eng::Director::getInstance();
+    EXPECT_FALSE(director->isSceneChangePending()) << "a scene change is pending before the first tap";
+    for (int i = 1; i <= taps; ++i) {
+        game.tapNode(node);
+        EXPECT_TRUE(director->isSceneChangePending()) << "no scene change is pending after tap " << i << " of " << taps;
+    }
+}
+
+// Runs the frame that starts the pending change, then the fade and one frame more, in which the
+// scene left is let go. No other change may wait behind the one that started.
+void stepThroughChange(GameHost& game) {
+    game.step(1);
+    EXPECT_FALSE(eng::Director::getInstance()->isSceneChangePending()) << "a scene change still waits after the frame";
+    game.step(kFadeFrames + 1);
+}
+
+// Opens the credits from the main menu and leaves them by their back button, tapped taps times
+// before the next frame. What is expected does not depend on taps.
+void leaveCredits(int taps) {
     GameHost game;
     game.step(2);
     game.tapNode(findItem(game, "buttons.png", {456, 191, 440, 158}));
@@ -69,21 +93,35 @@
     // counts below.
     game.events();
 
-    game.tapNode(back[0]);
-    game.tapNode(back[0]);  // the second tap comes before the next frame
-    game.step(1 + kFadeFrames + 1);
+    tapBeforeNextFrame(game, back[0], taps);
+    stepThroughChange(game);
 
     EXPECT_EQ(game.state()["scene"].asString(), "MainMenuScene");
     const auto events = game.events();
     EXPECT_EQ(mainMenuChanges(events), 1);
     EXPECT_EQ(mainMenuScreenReports(events), 1);
-    EXPECT_EQ(count(events, "sfx", "path", "sounds/suonoTasto.3gp"), 1) << "one click: the second tap hit nothing";
+    EXPECT_EQ(count(events, "sfx", "path", "sounds/suonoTasto.3gp"), 1) << "one click: only the first tap hits";
     EXPECT_NE(runningScene(), credits.get());
     EXPECT_FALSE(credits->isRunning());
     EXPECT_EQ(credits->referenceCount(), 1) << "only this test still holds the credits";
 }
 
-TEST(SceneChange, TwoTapsOnYesToLeaveThePassGameReturnToTheMenuOnceAndFreeTheGame) {
+// The plain way out: when this one fails too, the fault is not in the handling of repeated taps.
+TEST(SceneChange, OneTapOnTheCreditsBackButtonReturnsToTheMenuOnceAndFreesTheCredits) {
+    leaveCredits(1);
+}
+
+TEST(SceneChange, TwoTapsOnTheCreditsBackButtonReturnToTheMenuOnceAndFreeTheCredits) {
+    leaveCredits(2);
+}
+
+TEST(SceneChange, ManyTapsOnTheCreditsBackButtonReturnToTheMenuOnceAndFreeTheCredits) {
+    leaveCredits(kManyTaps);
+}
+
+// Starts a pass game and leaves it by the yes button of the exit question, tapped taps times
+// before the next frame. What is expected does not depend on taps.
+void leavePassGame(int taps) {
     // The session owns the game host, so it has to outlive the game reference taken from it.
     passtest::PassSession session;
     session.startFromMenu();  // the tutorial panel is on show
@@ -97,11 +135,10 @@
     ASSERT_FALSE(yes.isNull()) << "the exit question shows its yes button";
     game.events();
 
-    // Both taps use the node as it was found before the first one, so they land on the same spot
+    // Every tap uses the node as it was found before the first one, so all land on the same spot
     // whatever the first tap changed.
-    game.tapNode(yes);
-    game.tapNode(yes);  // the second tap comes before the next frame
-    game.step(1 + kFadeFrames + 1);
+    tapBeforeNextFrame(game, yes, taps);
+    stepThroughChange(game);
 
     EXPECT_EQ(game.state()["scene"].asString(), "MainMenuScene");
     const auto events = game.events();
@@ -118,4 +155,16 @@
     EXPECT_EQ(pass->referenceCount(), 1) << "only this test still holds the pass game";
 }
 
+TEST(SceneChange, OneTapOnYesToLeaveThePassGameReturnsToTheMenuOnceAndFreesTheGame) {
+    leavePassGame(1);
+}
+
+TEST(SceneChange, TwoTapsOnYesToLeaveThePassGameReturnToTheMenuOnceAndFreeTheGame) {
+    leavePassGame(2);
+}
+
+TEST(SceneChange, ManyTapsOnYesToLeaveThePassGameReturnToTheMenuOnceAndFreeTheGame) {
+    leavePassGame(kManyTaps);
+}
+
 }  // namespace
